The preemption tests switch threads that poll with `zarn_poll`, but none checks that ticks also switch threads whose only polling point is a heap allocation. Zarn code that allocates in a loop relies on this, so it needs a test of its own.

`Pollers` starts a number of threads whose loop in `run` calls `zarn_poll` and then exchanges its index into `last`, counting a switch-in when another thread ran before it. The call to `zarn_poll` is fixed in that loop, so a test built on `Pollers` can show only that an explicit poll gives the lock away after a tick. The runtime also documents each heap allocation as a polling point that may run the external-interrupt hook. A loop that allocates and never calls `zarn_poll` should therefore be preempted as well, and a fault confined to the allocation path could pass a test that always polls explicitly.

I let the constructor of `Pollers` take the polling point, with `zarn_poll` as its default. Copying the class for allocating threads would duplicate the counting, and adding an allocation beside `zarn_poll` in the loop would prove nothing, because the explicit poll could still do all the yielding. A plain function pointer is enough: the allocating variant needs no captured state, so a captureless lambda converts to it. The pointer has to be set before any thread starts, and it is, because the member initializers run before the constructor body spawns the threads.

`Pollers(2)` calls `zarn_poll` in each round today and still does so through the default argument. With `Pollers(2, ...)` and a lambda that allocates a short string, which the present constructor does not accept, each round allocates instead and makes no explicit poll. The counting is the same for both: if `last` goes from -1 to 0, nothing is counted, and if thread 1 then finds 0 there, `switch_ins[1]` grows by one.

The new test should pin down that each of two allocating threads is switched in five times. The allocated string is dropped at once, so `run` holds no value across a collection and needs no local root. If allocation stopped honouring ticks, the thread holding the lock would probably keep it, and the test would fail or hang instead of passing.

@@ -142,10 +142,12 @@
   join(b);
 }
 
-// Threads that never block but poll: ticks alone switch between them.
+// Threads that never block but poll: ticks alone switch between them. Each
+// round of a thread passes the given polling point, zarn_poll unless the
+// test names another.
 class Pollers {
  public:
-  explicit Pollers(int n) : switch_ins(n)
+  explicit Pollers(int n, void (*point)() = zarn_poll) : polling_point(point), switch_ins(n)
   {
     for (int i = 0; i < n; i++) {
       // Kept as global roots: each creation allocates.
@@ -175,12 +177,13 @@
   void run(int me)
   {
     while (!stop) {
-      zarn_poll();
+      polling_point();
       int before = last.exchange(me);
       if (before != me && before != -1) switch_ins[me]++;
     }
   }
 
+  void (*const polling_point)();
   std::vector<std::atomic<int>> switch_ins;
   std::deque<value> descrs;
   std::atomic<int> last{-1};
@@ -198,6 +201,15 @@
 {
   Pollers pollers(4);
   wait_until([&] { return pollers.each_switched_in(2); }, "each of four threads is switched in twice");
+  pollers.stop_and_join();
+}
+
+// An allocation is a polling point too: threads that allocate and never
+// call zarn_poll give the lock away at a tick all the same.
+TEST_F(Preemption, ThreadsWhoseOnlyPollingPointIsAnAllocationAreSwitchedToo)
+{
+  Pollers pollers(2, [] { (void)zarn_alloc_string("garbage"); });
+  wait_until([&] { return pollers.each_switched_in(5); }, "each allocating thread is switched in five times");
   pollers.stop_and_join();
 }
 
